Text that is neither valid UTF-8 nor CP932 is read as Latin-1. Lines written on a Western Windows system use bytes 0x80 to 0x9F for the euro sign, curly quotes, dashes and similar characters, but such a line comes out with invisible C1 control characters in their place. A name read this way looks wrong and is then refused as holding control characters. When the Latin-1 fallback is used, these bytes should give the characters Windows has there. The five bytes to which Windows assigns no character should stay as they are, and no line may fail to decode.

The last step of DecodeLenient hands the bytes to wxConvISO8859_1. That converter maps each byte to the code point of the same number, so it cannot fail, and this is why it comes last. The price is that bytes 0x80 to 0x9F become U+0080 to U+009F, the C1 controls. These have no visible form, and hardly any text file means them.

A file from a Western Windows system is very likely to hold these bytes all the same. The Windows Western code page agrees with Latin-1 everywhere except in this range, where it keeps the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as the S with caron. So what the program calls Latin-1 is, for lines from older Windows systems, nearly always that code page. The present fallback gets the accented letters right and loses the punctuation.

The loss is more than cosmetic, because HasControlCharacter returns true for any code from 0x7F to 0x9F. The filter parameter list drops an answer for which that test is true, and the DF3 sequence code applies the same test to a file name. A name that looked ordinary on the system that wrote it can therefore be turned down here, and the offending character cannot even be seen.

Take the bytes 63 61 66 E9 20 96 20 31, which a Western Windows system means as "café – 1". They are not valid UTF-8, since E9 asks for continuation bytes and a blank follows. CP932 should refuse them too, because E9 is a lead byte there and a blank is no trail byte. Latin-1 then yields eight characters, the sixth of which is U+0096, and HasControlCharacter says true. With the mapping in place the result still has eight characters, but the sixth is U+2013, the en dash, and HasControlCharacter says false.

The obvious alternative is a second wxCSConv for CP1252, built the way cp932 is. I decide against it for two reasons. The platform may lack the code page, which is exactly the case the IsOk check covers for CP932, so Latin-1 would still be needed behind it. Some converters also reject the bytes that the code page leaves unassigned, and then a single such byte would send the whole line back to plain Latin-1.

So Latin-1 stays as the converter, and a small step after it replaces the C1 controls from a table of 32 entries. The order of encodings remains UTF-8, CP932, Latin-1, and the last one still never fails. The result also does not depend on which code pages are installed, apart from the CP932 step that exists already.

Windows assigns nothing to five bytes in the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the byte's own value, so they stay C1 controls. For example, the bytes 78 81 end in a CP932 lead byte with no trail byte, so they should reach the fallback. They give "x" followed by U+0081 under the present code and under the new code alike. HasControlCharacter goes on returning true for that text, which is right, because nobody can say what the byte was meant to be. I prefer this to U+FFFD, which would throw away the byte's value for no gain.

Another thought is to relax HasControlCharacter so that it lets C1 codes through. That would only hide the symptom: the name would be accepted with an invisible character in it and would be shown wrongly from then on. The decoder is the one place that still knows the text came from single bytes, so the repair belongs there.

For the same reason the mapping must apply only to the Latin-1 result. A C1 control in valid UTF-8 was written as that code point, and guessing at another meaning would change text that was decoded correctly. A result from CP932 is also returned as it is. The limit of the approach is that some Western lines happen to form valid CP932 pairs and are still read as Japanese. Changing that would mean weighing one encoding against another, which is a different question and would put Japanese files at risk.

The range 0x80 to 0x9F now matters in two places, the decoder and the control character check. I give it one pair of constants and one small predicate, IsC1Control, and let HasControlCharacter use it. Its condition becomes: below 0x20, equal to 0x7F, or a C1 control. That is the same set as today's below 0x20 or from 0x7F to 0x9F, so every answer it gives for a given text is unchanged. The gain is that the check and the table cannot drift apart over where the range begins and ends.

The table is indexed by the code minus 0x80, so its length has to match the range exactly. A static_assert ties the two together, and a dropped entry then stops the build instead of shifting every character after it. I keep one entry per line with the byte and the character's name beside it, because a wrong value in a bare row of hex numbers is easy to overlook in review.

Callers notice one difference: a line that goes through the fallback may now contain characters such as U+20AC or U+2019 where it had U+0080 or U+0092. The number of characters stays the same, since each control is replaced by exactly one character, and all the replacements lie in the basic plane. UTF-8 can hold every one of them, so such a text can still be saved. A file that was read earlier and saved again as UTF-8 with U+0096 inside keeps that character, because it is now valid UTF-8 and never reaches the fallback.

A test should pin the "café – 1" bytes to the text with U+2013 and check that HasControlCharacter is false for it. It should also check that 78 81 keeps U+0081 and still counts as holding a control character, and that "caf" followed by E9 decodes as it does today. One more case should feed the UTF-8 bytes C2 96 and expect U+0096 unchanged, which guards the rule that only the Latin-1 result is mapped. For HasControlCharacter itself, the values 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 cover both ends of each range.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, and reads lines from streams so that a reader can return one.
- * Decoding tries one encoding after another and takes an empty result as failure; encoding checks
- * the characters before the encoder sees them, with the same test the decoder uses for
+ * Decoding tries one encoding after another and takes an empty result as failure; Latin-1 comes
+ * last and never fails, and its C1 controls are read as the characters Windows has there. Encoding
+ * checks the characters before the encoder sees them, with the same test the decoder uses for
  * replacements. A block reader keeps the start that ReadLineMarked gives it and passes it to
  * HandBackLine when the line belongs to someone else.
  */
@@ -15,14 +16,72 @@
 
 constexpr wxUint32 kLastCodePoint = 0x10FFFF;
 constexpr wxUint32 kReplacementCharacter = 0xFFFD;
+constexpr wxUint32 kFirstC1Control = 0x80;
+constexpr wxUint32 kLastC1Control = 0x9F;
+
+// What the Western code page of Windows has at the bytes where Latin-1 has the C1 controls; the
+// two agree on all other bytes. A byte that Windows leaves unassigned keeps its own value.
+constexpr wxUint32 kWindowsCharacters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) == kLastC1Control - kFirstC1Control + 1,
+              "one entry for each C1 control");
 
 bool IsWritable(const wxUniChar c) { return static_cast<wxUint32>(c.GetValue()) <= kLastCodePoint; }
+
+bool IsC1Control(const wxUniChar c)
+{
+    const wxUint32 code = static_cast<wxUint32>(c.GetValue());
+    return code >= kFirstC1Control && code <= kLastC1Control;
+}
 
 bool AllWritable(const wxString& text)
 {
     for (const wxUniChar c : text)
         if (!IsWritable(c)) return false;
     return true;
+}
+
+// Only for text that came from Latin-1: there a C1 control stands for the byte of the same value.
+// In text from another encoding it was written as a control and has to stay one.
+wxString WithWindowsCharacters(const wxString& latin1)
+{
+    wxString text;
+    text.reserve(latin1.length());
+    for (const wxUniChar c : latin1)
+        text += IsC1Control(c) ? wxUniChar(kWindowsCharacters[c.GetValue() - kFirstC1Control]) : c;
+    return text;
 }
 
 } // namespace
@@ -50,7 +109,9 @@
         text = wxString(bytes.data(), cp932, bytes.size());
         if (!text.empty()) return text;
     }
-    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    // Latin-1 has a character for every byte, so this never fails. Where it has only controls, a
+    // line from a Western Windows system means quotes, dashes or the euro sign.
+    return WithWindowsCharacters(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
 }
 
 std::string EncodeUtf8(const wxString& text)
@@ -127,7 +188,7 @@
 {
     for (const wxUniChar c : text) {
         const auto code = c.GetValue();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+        if (code < 0x20 || code == 0x7F || IsC1Control(c)) return true;
     }
     return false;
 }
